In the ViewAtPoint test, most lookup cases carry a full lambda only to define one zone, move or unset one common reference point, or do nothing at all. The signature, the zoom argument and the braces are repeated from row to row, and they hide the values that distinguish one case from the next. Please make these rows state just the zone or point that they change, so that the table reads as data and a new case is easy to add. Every case must keep its description, cursor position, zone under the cursor and expected view.

The cases of ViewAtPoint are rows of a local struct Case whose setUp member is a std::function taking mvGlobals&. The loop calls it on a copy of the base sheet before it asks for the view. That design is sound, because a case can change anything without affecting the next one. The awkwardness lies in how the rows fill setUp: nearly all of them write out a lambda, although they make only a few kinds of change.

Three rows define a zone, and all three call qor::defineViewZone with a zoom of 1, so only the index and the rectangle differ. Three rows assign a single common point: commonQorPt and commonTopLeftPt become kUnsetPoint, and commonRightPt becomes (302, 302). Two rows change nothing and carry an empty lambda to say so. In these eight rows the syntax takes more room than the information, and a reader has to compare lambda bodies to see what is special about each case.

I want one small function for each kind of change, placed next to the sheet helper in the unnamed namespace. withZone takes an index and bounds, and returns a function that defines that zone at zoom 1. withPoint takes a pointer to an ArtboardPoint member of mvGlobals and the value to store there. unchanged is a plain function with an empty body. The function type gets the name SheetChange, so that the struct and the two functions that return it agree on a single spelling.

I considered replacing setUp with plain fields in Case, such as a zone index, a rectangle and an optional point. That would put unused fields in most rows, and it could not express the row that turns useRefPts off or the one that unsets the ortho points. Keeping setUp as a callable lets those two rows stay as lambdas beside the shorter ones. Each of them makes a change that no other row makes, so a helper for either would save nothing.

For the points I also thought of selecting the member by zone number through commonPointOfZone, which the engine header declares. I prefer the member pointer. The row then still names the field it touches, as it does today, and the setup of the test does not depend on another function of the module under test. A misspelt member also fails to compile, whereas a wrong number would silently set up a different case.

The detail that needs care is lifetime. The functions returned by withZone and withPoint are stored in the cases vector and run later in the loop, long after the parameters of the helpers are gone. Both lambdas therefore capture by value, which copies the index, the rectangle, the member pointer and the point. Capturing by reference would compile and leave dangling references. The copy of the sheet is still passed in at call time, so the changes land on the same object and at the same moment as before.

Take the row "inside a defined zone". Today its lambda defines zone 2 with the rectangle (450, 50, 550, 150) at zoom 1, and the lookup at (300, 300) with zone 2 under the cursor must give 2. With withZone(2, ArtboardRect(450, 50, 550, 150)) the same call is made with the same four arguments, and 2 is still expected. In the row "3 pixels from the ortho right point", commonRightPt becomes (302, 302) either way, and the lookup at (305, 305) with no zone under the cursor must still give 4.

No new test is needed, since the table itself is the check. What matters is that the number and order of the rows, their descriptions, their points and their expected codes all stay as they are, so that a failure message still identifies the same case. The std::function type remains in use through SheetChange, so the includes do not have to change. The comment in the loop about each case changing its own copy stays true as well.

@@ -35,6 +35,23 @@
     g.useRefPts = true;
     return g;
 }
+
+// What one lookup case changes on its own copy of the sheet.
+using SheetChange = std::function<void(mvGlobals&)>;
+
+// Defines zone `index` with these bounds, at 100 %. The change runs after this call has returned, so
+// it keeps copies of the arguments; the same holds for withPoint.
+SheetChange withZone(int index, ArtboardRect bounds) {
+    return [=](mvGlobals& g) { qor::defineViewZone(g, index, bounds, 1); };
+}
+
+// Puts one common reference point at `to`; kUnsetPoint takes the point away.
+SheetChange withPoint(ArtboardPoint mvGlobals::*point, ArtboardPoint to) {
+    return [=](mvGlobals& g) { g.*point = to; };
+}
+
+// For the cases that look at the sheet just as it is laid out.
+void unchanged(mvGlobals&) {}
 
 class ViewZoneDocumentTest : public ::testing::Test {
 protected:
@@ -154,7 +171,7 @@
 
     struct Case {
         const char* what;
-        std::function<void(mvGlobals&)> setUp;
+        SheetChange setUp;
         ArtboardPoint p;
         int zoneUnderCursor;
         int expected;
@@ -164,16 +181,14 @@
     // that view has a defined zone of its own the answer is 7, not the next nearest ortho view.
     const std::vector<Case> cases = {
         {"reference points off, no zone", [](mvGlobals& g) { g.useRefPts = false; }, {480, 290}, -1, 0},
-        {"axonometric point unset", [](mvGlobals& g) { g.commonQorPt = kUnsetPoint; }, {480, 290}, -1, 0},
-        {"inside a defined zone", [](mvGlobals& g) { qor::defineViewZone(g, 2, ArtboardRect(450, 50, 550, 150), 1); },
-         {300, 300}, 2, 2},
-        {"zone 0 is the axonometric view", [](mvGlobals& g) { qor::defineViewZone(g, 0, ArtboardRect(0, 0, 1, 1), 1); },
-         {100, 100}, 0, 7},
-        {"a zone that is not defined does not claim the cursor", [](mvGlobals&) {}, {100, 100}, 4, 1},
-        {"3 pixels from the ortho right point", [](mvGlobals& g) { g.commonRightPt = {302, 302}; }, {305, 305}, -1, 4},
-        {"closest ortho point wins", [](mvGlobals&) {}, {480, 470}, -1, 6},
+        {"axonometric point unset", withPoint(&mvGlobals::commonQorPt, kUnsetPoint), {480, 290}, -1, 0},
+        {"inside a defined zone", withZone(2, ArtboardRect(450, 50, 550, 150)), {300, 300}, 2, 2},
+        {"zone 0 is the axonometric view", withZone(0, ArtboardRect(0, 0, 1, 1)), {100, 100}, 0, 7},
+        {"a zone that is not defined does not claim the cursor", unchanged, {100, 100}, 4, 1},
+        {"3 pixels from the ortho right point", withPoint(&mvGlobals::commonRightPt, {302, 302}), {305, 305}, -1, 4},
+        {"closest ortho point wins", unchanged, {480, 470}, -1, 6},
         {"closest ortho point with its own zone does not",
-         [](mvGlobals& g) { qor::defineViewZone(g, 6, ArtboardRect(490, 490, 700, 700), 1); }, {480, 470}, -1, 7},
+         withZone(6, ArtboardRect(490, 490, 700, 700)), {480, 470}, -1, 7},
         {"ortho points unset: axonometric everywhere",
          [](mvGlobals& g) {
              // With no ortho point left to compare, distance sets no limit: (2000, 2000) is about
@@ -184,7 +199,7 @@
          },
          {2000, 2000}, -1, 7},
         {"equal distances: the first set point in order",
-         [](mvGlobals& g) { g.commonTopLeftPt = kUnsetPoint; }, {300, 100}, -1, 2},
+         withPoint(&mvGlobals::commonTopLeftPt, kUnsetPoint), {300, 100}, -1, 2},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so a zone or point set by one does not reach the next.
